Several `--source` and `--record` cases can pass without showing what they claim. The case for a port whose file names an address starts pelorix before that file exists, so a connection from that first run can pass for one from the run under test. The case for an address opened instead of COM1 never looks at COM1. The recording case does not notice pelorix exiting by itself before the kill, and the refusal case reads an exit code without checking for a normal exit. Make these cases fail when their claim is false.

The clearest fault is in `a_port_whose_file_names_an_address_opens_that_address`. `Run` starts pelorix in its constructor, and the config folder belongs to the same object, so the case has no way to put anything in the folder before the first start. It therefore starts a run with `COM2`, writes `/pelorix/ports/com2` while that run is alive, kills it, and starts pelorix again with `com2`. Only then does it wait for a connection on the server.

The two runs share one listening server, and the server is already listening before the first one starts. `QProcess::start` does not block the test, so the first run and the file writing proceed at the same time. Suppose the server has port 40001 and the test process loses the CPU just after `file.close()`. The first run may then read `tcp://127.0.0.1:40001` and connect. Killing it does not take that connection out of the listening queue, so `server.waitForNewConnection(10000)` can return true even if the second run opens nothing. Usually the kill comes first, but the case relies on that timing without saying so.

The right order is to write the file first and start pelorix once. `ProgramRun` has a default constructor, a public `config_path()` and a public `start`, so `Run` only needs a default constructor next to the existing one. The folder is there as soon as the object is. With port 40001 again, the file holds the address before any pelorix process exists, and a connection on the server can only come from the single run given `com2`.

I considered keeping both runs and draining the server's pending connections between them, or listening only after the kill. Either would keep a first run that checks nothing, and listening late would also mean choosing the port number before the file is written. Dropping the first run loses no check, because nothing is asserted about it. I do not turn its `COM2` spelling into a case of its own: the present assertion does not tell which run connected, so it does not establish that the upper-case form works.

The second weakness is in `an_address_is_opened_instead_of_com1`. It passes as soon as the given address receives a connection. A pelorix that opened that address and COM1 as well would pass, although the name says "instead". The remedy follows from the ports folder: if the file `com1` names a second local server, opening COM1 becomes something the test can observe. With the source on port 40001 and COM1 on port 40002, a program that opens both passes today; with the new check the connection on 40002 makes the case fail.

That check is about absence, so it needs a time limit. I wait for the source's connection first and then give the COM1 server 500 milliseconds. A wrong connection that arrives later than that would be missed, so the check can overlook a very slow fault, but a slow machine cannot make a correct program fail it. The price is half a second per row, which is acceptable. Both servers are declared before `run`, so the program is gone before they are destroyed.

Two cases now need a ports-folder file, so the writing belongs in `Run`, as `write_port_file`. It keeps the path and the trailing newline that the present code uses. It returns a `bool` because `QVERIFY` returns from the enclosing function and belongs in the test function itself. It also compares the result of `write` with the length of the line and flushes, while the present code ignores what `write` returns. A missing or short file is then reported where it happens, and not as a connection that never comes.

The recording case has a quieter gap. It waits until the file holds `bytes`, calls `kill()`, ignores the result of `waitForFinished()`, and compares the file again. If pelorix wrote the bytes only while exiting on its own, both comparisons would still succeed, and the claim about a running program that is killed would be untested. `exitStatus()` settles this: on the platforms with SIGKILL, a process ended by `kill()` reports `QProcess::CrashExit`, while one that had already returned from main reports `NormalExit`.

I prefer that to asserting `state()` before the kill. `QProcess` updates its state when it processes events, and if the first comparison succeeds at once there may have been little chance for that, so `Running` could be out of date. The exit status is read after the process has been reaped and cannot be stale in this way. I also verify `waitForFinished()`, since the status means nothing if the process has not ended.

The refusal case has the mirror image of this problem. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and the case compares the code with 2 without asking. On Unix the value after a crash is in practice the signal number, so a process that printed its error and then died of signal 2 would satisfy the comparison. Checking for a normal exit first closes that, and the existing checks on the code and the error text stay as they are.

What these cases have to pin down is therefore which run produced the result and how that run ended. The constructor that takes arguments remains, so the recording and refusal cases start pelorix as before. The expectations about pelorix itself are the ones the cases already state in their names and comments, so a program that behaves as described should keep passing. The 500 millisecond wait is the one value I would revisit if the suite's running time ever mattered.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// Pelorix started with `arguments`, in a config folder of its own.
+// Pelorix in a config folder of its own: started with `arguments`, or left for the test to start
+// once that folder holds what the run is to find there.
 struct Run : pelorix::test::ProgramRun {
+  Run() = default;
   explicit Run(const QStringList& arguments) { start(QStringLiteral(PELORIX_BINARY), arguments); }
+  // Makes the ports-folder file `port` (com1, com2, ...) name `address`; false when it cannot be
+  // written.
+  bool write_port_file(const QString& port, const QString& address) const {
+    const QString folder = config_path() + QStringLiteral("/pelorix/ports");
+    if (!QDir().mkpath(folder)) return false;
+    QFile file(folder + '/' + port);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray line = address.toUtf8() + '\n';
+    return file.write(line) == line.size() && file.flush();
+  }
   QProcess& pelorix = process;
 };
 
@@ -29,29 +41,32 @@
     QTest::newRow("--source ADDRESS") << "--source";
     QTest::newRow("--source=ADDRESS") << "--source=";
   }
+  // COM1's file names a second server, so that a run which opens COM1 as well is seen there.
   void an_address_is_opened_instead_of_com1() {
     QFETCH(QString, form);
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
+    QTcpServer com1;
+    QVERIFY(com1.listen(QHostAddress::LocalHost));
     const QString address = QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort());
-    Run run(form.endsWith('=') ? QStringList{form + address} : QStringList{form, address});
+    Run run;
+    QVERIFY(run.write_port_file(QStringLiteral("com1"),
+                                QStringLiteral("tcp://127.0.0.1:%1").arg(com1.serverPort())));
+    run.start(QStringLiteral(PELORIX_BINARY),
+              form.endsWith('=') ? QStringList{form + address} : QStringList{form, address});
     QVERIFY(server.waitForNewConnection(10000));
+    QVERIFY(!com1.waitForNewConnection(500));
   }
 
   void a_port_whose_file_names_an_address_opens_that_address() {
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    Run run({QStringLiteral("--source"), QStringLiteral("COM2")});
-    QVERIFY(QDir().mkpath(run.config_path() + QStringLiteral("/pelorix/ports")));
-    QFile file(run.config_path() + QStringLiteral("/pelorix/ports/com2"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("tcp://127.0.0.1:%1\n").arg(server.serverPort()).toUtf8());
-    file.close();
-    // Written after the start: a later run (the same options) takes it.
-    run.pelorix.kill();
-    run.pelorix.waitForFinished();
-    run.pelorix.start(QStringLiteral(PELORIX_BINARY),
-                      {QStringLiteral("--source"), QStringLiteral("com2")});
+    // Written before the only start: the connection can come from no other run.
+    Run run;
+    QVERIFY(run.write_port_file(QStringLiteral("com2"),
+                                QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort())));
+    run.start(QStringLiteral(PELORIX_BINARY),
+              {QStringLiteral("--source"), QStringLiteral("com2")});
     QVERIFY(server.waitForNewConnection(10000));
   }
 
@@ -76,7 +91,9 @@
     };
     QTRY_COMPARE_WITH_TIMEOUT(recorded(), bytes, 3000);
     run.pelorix.kill();
-    run.pelorix.waitForFinished();
+    QVERIFY(run.pelorix.waitForFinished());
+    // Ended by the kill, not by an exit of its own that could have closed the file.
+    QCOMPARE(run.pelorix.exitStatus(), QProcess::CrashExit);
     QCOMPARE(recorded(), bytes);
   }
 
@@ -94,6 +111,8 @@
     QFETCH(QStringList, arguments);
     Run run(arguments);
     QVERIFY(run.pelorix.waitForFinished(10000));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(run.pelorix.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.pelorix.exitCode(), 2);
     const QByteArray error = run.pelorix.readAllStandardError();
     QVERIFY2(error.contains("'--source'") && error.contains("Try 'pelorix --help'"),
